The compositing tests hand a device folder straight to `compositing_for`, so none of them notices how `render_node_folder` picks that folder. A mistake there would switch the engine's drawing policy on a real machine, or make the benchmark measure the wrong one, while the tests still pass. Please cover that choice: `/dev/dri` when `TALVANE_DRI_FOLDER` is unset or empty, and otherwise the folder it names, even one that does not exist. The existing compositing expectations should also hold when the test folder is named through that variable. The tests must leave the variable as they found it.

The header declares two functions that work as a pair. `render_node_folder` says where the DRM devices are listed, and `compositing_for` decides from such a folder whether the engine keeps its default or runs with compositing off. The present assertions exercise the second function only: they pass `devices.path()` or a path below `parent.path()` directly. The first function can therefore return anything at all without a single assertion here changing its result.

That matters because the contract of `render_node_folder` has a detail that is easy to get wrong. `TALVANE_DRI_FOLDER` counts when it is set and not empty, and otherwise the answer is `/dev/dri`. The variable exists so that the benchmark can measure the other policy on the same machine. If it were ignored, both benchmark runs would probably use the same policy, and the comparison would say nothing.

Take the empty value as a concrete input. Suppose the code tested only whether the variable is present. With `TALVANE_DRI_FOLDER` set to the empty string, `render_node_folder` would then return an empty path, and `compositing_for` would most likely answer `Compositing::off` even on a machine with a working render node. Under the present lines every test still passes in that situation. Under the new lines the empty case expects the string `/dev/dri`, gets an empty string, and fails with the message "set but empty".

The second input is a folder that does not exist, such as `parent.path() / "gone"`. The header puts no condition of existence on the variable, so the function has to return that path unchanged. A well-meant fallback to `/dev/dri` would break the benchmark on a machine with a GPU, because naming a missing folder is the simplest way to ask for the policy without compositing. I pin the returned path itself, because the choice of policy alone would not reveal the fallback on a build machine that has no render node.

The tests need to change the process environment, and that state outlives a single test. I want a small class that reads the current value, applies the wanted one, and puts the old one back in its destructor. Plain `setenv` and `unsetenv` calls in each test body would be shorter, but they would lose whatever value the test run was started with, and an early exit from a test could leave a temporary path behind for later tests. Deleting the copy operations keeps two objects from restoring the same value.

Unset and empty are different states of the environment, and the contract names both, so the class takes an `std::optional<std::string>`. No value means `unsetenv`, and an empty string means `setenv` with an empty string. The same type holds the earlier value, so a variable that was absent before the test is absent again afterwards, instead of being left as an empty string. I check the return values of `setenv` and `unsetenv` with `EXPECT_EQ`, because a call that failed silently would make the following assertion misleading.

For the existing compositing cases I keep each direct call and add a second assertion that goes through `compositing_for(render_node_folder())` while the variable names the same temporary folder. I prefer this to replacing the direct calls. If only the second assertion fails, the fault lies in finding the folder, and if both fail, it lies in judging its entries. In the table loop, for example, a folder holding `renderD128` as an openable file should give `Compositing::engine_default` both ways, and a folder with only `card0` should give `Compositing::off` both ways.

The permission test needs a little care, since `compositing_for_a_user` may run the check in a child process when the tests run as root. `render_node_folder()` is evaluated as the argument, so the variable is read in the parent and the child works with a finished path. The expected values stay as they are: a node with mode `owner_read` gives `off`, and one with mode `all` gives `engine_default`.

In the test for a missing device folder, I add the same route for `parent.path() / "dri"`. The assertion expects `Compositing::off`, because a named folder that is absent must not be replaced by the system's. The setting object can live until the end of that test, since the later call for `not-a-folder` receives its path directly and does not consult the variable.

I compare the paths as strings in the two new folder tests. This shows the exact text in a failure message and avoids relying on how the test library prints a `std::filesystem::path`, which iterates over elements of its own type. It is also slightly stricter than comparing paths, which suits a function that should hand back the named value as it stands. The default case can run on any machine, because it looks only at the returned name and never requires `/dev/dri` to exist.

One assumption remains to be checked against the implementation: `render_node_folder` probably reads the environment on each call. If it kept the first answer, the loops that name one folder after another would fail. The header describes the result in terms of the variable being set and mentions no remembering, so I consider the expectation fair. Beyond that, the change needs only `<cstdlib>` for the environment calls and `<optional>` for the value that may be missing.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,32 @@
   }
 }
 
+// TALVANE_DRI_FOLDER as a test wants it while this lives: set to a value, or
+// unset when there is none. What the test run was given comes back after.
+class DriFolderSetting {
+ public:
+  explicit DriFolderSetting(const std::optional<std::string>& value) {
+    if (const char* given = std::getenv(kName)) before_ = given;
+    apply(value);
+  }
+  DriFolderSetting(const DriFolderSetting&) = delete;
+  DriFolderSetting& operator=(const DriFolderSetting&) = delete;
+  ~DriFolderSetting() { apply(before_); }
+
+ private:
+  static constexpr const char* kName = "TALVANE_DRI_FOLDER";
+
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(setenv(kName, value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kName), 0);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(Compositing, StaysOnlyWhereTheDeviceFolderHoldsARenderNodeThatOpens) {
   struct Case {
     std::vector<Entry> entries;
@@ -63,6 +91,9 @@
       listed += entry.name + "(" + std::to_string(static_cast<int>(entry.kind)) + ") ";
     }
     EXPECT_EQ(compositing_for(devices.path()), c.expected) << "entries: " << listed;
+    const DriFolderSetting setting(devices.path().string());
+    EXPECT_EQ(compositing_for(render_node_folder()), c.expected)
+        << "named by the setting, entries: " << listed;
   }
 }
 
@@ -93,15 +124,40 @@
     make_entry(devices.path(), {"renderD128"});
     std::filesystem::permissions(devices.path() / "renderD128", mode);
     EXPECT_EQ(compositing_for_a_user(devices.path()), expected) << static_cast<int>(mode);
+    const DriFolderSetting setting(devices.path().string());
+    EXPECT_EQ(compositing_for_a_user(render_node_folder()), expected)
+        << "named by the setting, " << static_cast<int>(mode);
   }
 }
 
 TEST(Compositing, IsOffWhenThereIsNoDeviceFolder) {
   testing::TempFolder parent("talvane-dri-");
   EXPECT_EQ(compositing_for(parent.path() / "dri"), Compositing::off);
+  // Named by the setting, a missing folder is not replaced by the system's.
+  const DriFolderSetting setting((parent.path() / "dri").string());
+  EXPECT_EQ(compositing_for(render_node_folder()), Compositing::off);
   std::ofstream(parent.path() / "not-a-folder").put('\n');
   EXPECT_EQ(compositing_for(parent.path() / "not-a-folder"), Compositing::off);
 }
 
+TEST(RenderNodeFolder, IsTheSystemsWhenTheSettingIsUnsetOrEmpty) {
+  for (const auto& value :
+       {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    const DriFolderSetting setting(value);
+    EXPECT_EQ(render_node_folder().string(), "/dev/dri")
+        << (value ? "set but empty" : "not set");
+  }
+}
+
+// The benchmark may name a folder that is not there to get the policy
+// without a render node.
+TEST(RenderNodeFolder, IsTheOneTheSettingNamesWhetherOrNotItExists) {
+  testing::TempFolder parent("talvane-dri-");
+  for (const auto& named : {parent.path(), parent.path() / "gone"}) {
+    const DriFolderSetting setting(named.string());
+    EXPECT_EQ(render_node_folder().string(), named.string());
+  }
+}
+
 }  // namespace
 }  // namespace talvane::shell::gtk
